The CMYK colour tests compare decoded pixels with an sRGB conversion, so they say nothing about a CMYK JPEG shown on a screen that states its own ICC profile. A decode that ignored that profile for four-component files would still pass them. Please cover CMYK pictures on such a screen, with inks stored both plain and inverted, and keep the sRGB cases as they are.

JpegCmyk takes a single bool, which goes into e.adobeMarker and chooses between TYPE_CMYK_8 and TYPE_CMYK_8_REV. The other end of the reference transform is fixed: it is always the profile from cmsCreate_sRGBProfile. The program's rule is wider than that, because pictures are converted into the screen's ICC profile where the screen states one, and into sRGB otherwise. For CMYK files this suite checks only the second half of that rule. A CMYK path with sRGB written into it as the target would satisfy both present cases.

The expected image differs between the two situations only in its target profile. The encoding, the raw ink samples, the pixel format and the comparison are the same. I therefore widen the parameter instead of writing a second test that repeats the whole body. CmykCase carries the name, the ink form and whether the screen has a profile. I prefer a struct to a pair of bools through testing::Combine because each case then states its own readable name. The names Plain and AdobeInverted stay, so a filter that selects those cases still finds them.

One Profile called target serves both sides. LittleCMS converts into it directly, and its saved bytes are what ScreenProfile hands to the decoder. When the case has no screen profile, ScreenProfile gets empty bytes, which stand for sRGB, so the first two cases keep the target they have today. The ScreenProfile object has to live until decoded(file) runs at the end of the test, so it is a local of the test body. Its destructor puts sRGB back even if the ASSERT_NE on the transform leaves the test early, and no other test inherits the profile.

Take the parameter true. Today it gives the name AdobeInverted, the reversed ink format and an sRGB target, and that is all the suite can say about inverted inks. With the wider parameter, {"AdobeInverted", true, false} gives exactly the same, while {"InvertedOnProfiledScreen", true, true} keeps the reversed ink format but makes adobeRgb() the target on both sides. The two targets are far enough apart to expose a wrong one: an sRGB colour of about 208, 57, 57 is written as about 180, 60, 60 in that profile, so a decoder that still aimed at sRGB would miss on saturated pixels.

I keep the comparison at zero differing pixels in the new cases too. Both sides start from the same ink samples, and the decoder opens the bytes saved from the very profile that the reference transform uses. The decoder probably runs a plain LittleCMS transform for CMYK whatever the target is, so a tolerance would only hide a mistake. The comment on the _REV format needs a correction, because the marker alone decides the expected colours only as long as the target is the same.

@@ -382,14 +382,23 @@
     return samples;
 }
 
-// The parameter says whether the file gets an Adobe marker.
-class JpegCmyk : public testing::TestWithParam<bool> {};
+// The form of a four-component file, and the screen it is shown on.
+struct CmykCase {
+    // The suffix of the test's name.
+    const char* what;
+    // The file gets the marker that says its inks are stored inverted.
+    bool inverted;
+    // The screen states a profile of its own; the target is sRGB otherwise.
+    bool profiledScreen;
+};
+
+class JpegCmyk : public testing::TestWithParam<CmykCase> {};
 
 TEST_P(JpegCmyk, IsConvertedThroughItsEmbeddedProfile)
 {
     Encoding e = colourful(21, 14);
     e.space = Encoding::Space::Cmyk;
-    e.adobeMarker = GetParam();
+    e.adobeMarker = GetParam().inverted;
     // Black is x * y, which wraps at one pixel of the 21 x 14: 20 * 13 = 260 becomes 4. The other
     // inks stay below 241.
     e.sample = [](int x, int y) {
@@ -403,12 +412,14 @@
     const std::vector<std::uint8_t> samples = rawCmyk(file, inverted);
     // Makes sure the encoder wrote or left out the marker as asked, since the choice of pixel
     // format below depends on it.
-    EXPECT_EQ(inverted, GetParam());
-
-    const Profile srgb(cmsCreate_sRGBProfile());
-    // The _REV format reads 0 as full ink. The samples are encoded alike in both cases, so the
-    // marker alone decides which colours are expected.
-    cmsHTRANSFORM transform = cmsCreateTransform(cmyk.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(), TYPE_BGR_8,
+    EXPECT_EQ(inverted, GetParam().inverted);
+
+    const Profile target = GetParam().profiledScreen ? adobeRgb() : Profile(cmsCreate_sRGBProfile());
+    // Lives until the file is decoded at the end of the test. Empty bytes stand for sRGB.
+    const ScreenProfile screen(GetParam().profiledScreen ? saved(target.get()) : Bytes{});
+    // The _REV format reads 0 as full ink. The samples are encoded alike with the marker and
+    // without it, so for one target the marker alone decides which colours are expected.
+    cmsHTRANSFORM transform = cmsCreateTransform(cmyk.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, target.get(), TYPE_BGR_8,
                                                  INTENT_PERCEPTUAL, 0);
     ASSERT_NE(transform, nullptr);
     QImage expected(e.width, e.height, QImage::Format_BGR888);
@@ -419,8 +430,12 @@
     EXPECT_EQ(differingPixels(decoded(file), expected), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, JpegCmyk, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("AdobeInverted") : std::string("Plain"); });
+INSTANTIATE_TEST_SUITE_P(Forms, JpegCmyk, testing::Values(
+    CmykCase{"Plain", false, false},
+    CmykCase{"AdobeInverted", true, false},
+    CmykCase{"PlainOnProfiledScreen", false, true},
+    CmykCase{"InvertedOnProfiledScreen", true, true}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace vizorel::test
